While a solitaire game is judged, too many positions go to the background solver although the known verdicts already decide them. Taking a pair that differs from the stored winning order discards that order, even when a small change to it would still clear the board. A position that ran out of budget stays undecided although the position one pair later is proved winnable. The hint and the fatal-move warning then have nothing to work with. Known verdicts should settle such positions at once, in both directions, and no winnable verdict may be claimed that is not certain.

The cache is meant to spare the solver, but it draws only two conclusions from a verdict. In `Inferred`, an unwinnable position one pair back makes the current one unwinnable, and a winnable one makes it winnable only if the pair just taken appears in `before->order` as that exact pair. Any other pair returns `std::nullopt`, and the position goes to the solver.

That exact match is stricter than it needs to be. Four tiles share a group, so a stored order may take tiles 1 and 2 together and tiles 3 and 4 together, while the player takes 1 and 3. Tiles 2 and 4 remain, and they match each other. Often the same order still works with 2 and 4 as one pair, yet the present code throws the whole order away.

The second gap is in the other direction. `Settle` stores the verdict under its own key and afterwards looks at `previous_` only to raise `fatal_`. If the current position is winnable, the position before it is winnable as well, because the player can make the same move again. This is the same fact as the comment in `Inferred`, that taking a pair off a lost position cannot save it, read the other way round. Nothing records it today.

The window uses these verdicts: `SafePair` feeds the hint, `TakeFatalMove` drives the unwinnable warning, and `PairsBackToWinnable` tells how far to go back. An undecided position that is really winnable therefore costs the player a safe hint, and a losing move made from it raises no warning, since `Settle` demands that the position before is proved winnable.

Raising the budget would not address this, because the information is already in the cache and only the conclusion is missing. Running a short solve on the caller's thread would block the window, which is what the background thread exists to avoid. I prefer to repair the stored order with a cheap test that errs only towards the solver.

The repair has to be certain, so I need a bound on which tiles can hold another one. `BoardTables` documents that the rules look up to two cells aside and one layer up. `MayBlock` therefore says yes for any tile on the same layer or one above, within two cells in both x and y. This is wider than the real rule probably is in either variation, so it refuses some valid repairs, but it should not accept a wrong one. That the solver's own rule stays within the same reach still has to be checked.

In `OrderWithout` I call the partner left over from the first broken pair `early`, and the one from the second `late`. In the new order `early` may wait past the pairs that follow it as long as it can block neither tile of each. It is then taken with `late`, provided that neither `early` nor any pair still ahead of the second broken pair can block `late`. Waiting as long as possible is the best choice, since it leaves the fewest pairs that could block `late`. Everything else comes off with no more tiles standing than before, which cannot hurt.

Take the order (1,2), (9,10), (3,4) with tile 2 at (3,3,1), tile 4 at (21,3,1), tile 9 at (11,9,1) and tile 10 at (19,9,1), and let the player take 1 and 3. Today the search for the pair 1 and 3 reaches `order.end()`, and `Inferred` returns nothing. With the repair, tile 2 is out of reach of 9, 10 and 4, so the new order is (9,10), (2,4), and the position is winnable at once.

Now move tile 9 to (5,3,1). Tile 2 is two cells away on the same layer and may block it, so tile 2 cannot wait. Tiles 9 and 10 are both out of reach of tile 4, so the order becomes (2,4), (9,10). If tile 10 also stands at (19,3,1), it may block tile 4, the repair gives up, and the solver decides as it does today.

For the backward step, `Settle` has only keys and no `GameState`, because `Collect` calls it too. The keys are enough: both list the tiles in ascending order after the rule, and the tile id is the top byte. `PairTaken` takes the set difference and accepts it only if exactly two tiles are missing. If the keys differ in any other way, `Settle` concludes nothing. Suppose the earlier position is undecided and the current one is winnable with order (3,4) after taking 1 and 2. Today the earlier one stays undecided, whereas afterwards it holds (1,2), (3,4).

This brings a new hazard. A position can be settled from its successor while its own out-of-budget result is still waiting to be collected. The present assignment to `known_[key]` would overwrite the proof with `Undecided`. `Settle` therefore ignores an undecided result for a position that already has an entry. A decided result still replaces whatever is stored.

`Look` needs a matching adjustment. It returns as soon as `Find(current_)` gives anything, even an undecided entry, so a position reached again by another route never benefits from what its new predecessor proves. I let an undecided entry fall through to `Inferred`, and if that gives nothing, `Look` still returns without queueing a job. A position out of budget is thus not solved a second time, just as now.

The backward step reaches one pair per settlement, and that suffices for stepping back. When `Look` finds a winnable position in the cache it calls `Settle` again, which settles the next earlier one. The fatal flag keeps its conditions: an untold loss of the current position after a proved win. It can now be raised in more cases, because more earlier positions are proved. Callers will also see `Busy` stay false for some moves that start a solve today, and the hint may offer a repaired pair or the pair just taken back.

Tests should pin the two worked orders and the refused one, ideally replaying each repaired order to an empty board under both rules. Another should give the first position a solver that answers `Undecided`, prove the next one winnable, go back, and expect a winnable verdict with the taken pair as the safe one. A last case should make a losing move from that position and expect the warning exactly once.

@@ -3,13 +3,17 @@
  * caller's thread calls Look when the board may have moved and Collect after the answered callback
  * woke it; known_, current_ and previous_ are touched only by those calls, while job_, judging_,
  * done_, solve_ and stop_ are shared with Work under mutex_. Look settles a position from the
- * cache or from the position one pair back, else queues it and cancels the solve in progress. A
- * loss settled right after a proved win raises the flag TakeFatalMove reads once.
+ * cache or from the position one pair back, whose winning order is repaired when the pair taken
+ * differs from it; else it queues the position and cancels the solve in progress. A win settled
+ * for the current position also proves the position one pair back. A loss settled right after a
+ * proved win raises the flag TakeFatalMove reads once.
  */
 #include "games/Judging.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 
 #include "board/Tiles.h"
 
@@ -26,6 +30,77 @@
 
 int RemovedOf(const GameState& s) {
     return std::clamp(s.TotalTiles - s.TilesLeft, 0, kTileCount);
+}
+
+using Order = std::vector<std::pair<int, int>>;
+
+// Whether `standing` could keep `tile` from being free under either rule. The rules look up to
+// two cells aside and one layer up, so this says yes too often but never no wrongly.
+bool MayBlock(const TilePosition& standing, const TilePosition& tile) {
+    const int up = standing.layer - tile.layer;
+    return (up == 0 || up == 1) && std::abs(standing.x - tile.x) <= 2 &&
+           std::abs(standing.y - tile.y) <= 2;
+}
+
+// A winning order for what is left once a and b are taken off a position that `order` clears;
+// nothing when none is certain. Where the order pairs a and b with two other tiles, those two are
+// left over and come off together: (1,2) (9,10) (3,4) without 1 and 3 may become (9,10) (2,4).
+std::optional<Order> OrderWithout(const Order& order, int a, int b, const BoardTables& board) {
+    // The tile that comes off with a or b in this pair; 0 when the pair holds neither.
+    const auto partner = [a, b](const std::pair<int, int>& p) {
+        if (p.first == a || p.first == b)
+            return p.second;
+        return p.second == a || p.second == b ? p.first : 0;
+    };
+    const auto holds = [&partner](const auto& p) { return partner(p) != 0; };
+    const auto first = std::find_if(order.begin(), order.end(), holds);
+    if (first == order.end())
+        return std::nullopt;
+    const auto second = std::find_if(std::next(first), order.end(), holds);
+    Order rest(order.begin(), first);
+    if (second == order.end()) {
+        // Taken off early, a pair of the order only frees the others sooner.
+        const int other = partner(*first);
+        if (other != a && other != b)
+            return std::nullopt;
+        rest.insert(rest.end(), std::next(first), order.end());
+        return rest;
+    }
+
+    const auto posOf = [&board](int tile) { return board.TilePos[static_cast<size_t>(tile)]; };
+    const int early = partner(*first);
+    const int late = partner(*second);
+    const TilePosition earlyPos = posOf(early);
+    const TilePosition latePos = posOf(late);
+    if (MayBlock(earlyPos, latePos))
+        return std::nullopt;
+    // early waits for late as long as it cannot be in the way of the pairs going before it.
+    auto at = std::next(first);
+    while (at != second && !MayBlock(earlyPos, posOf(at->first)) &&
+           !MayBlock(earlyPos, posOf(at->second)))
+        ++at;
+    // The pairs that late no longer waits for must not be in its way.
+    if (std::any_of(at, second, [&](const auto& p) {
+            return MayBlock(posOf(p.first), latePos) || MayBlock(posOf(p.second), latePos);
+        }))
+        return std::nullopt;
+    rest.insert(rest.end(), std::next(first), at);
+    rest.emplace_back(early, late);
+    rest.insert(rest.end(), at, second);
+    rest.insert(rest.end(), std::next(second), order.end());
+    return rest;
+}
+
+// The two tiles by which the key `after` is short of the key `before`; {0, 0} when the keys
+// differ in any other way. Keys ascend: the rule is below every packed tile.
+std::pair<int, int> PairTaken(const std::vector<uint32_t>& before,
+                              const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> taken;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(taken));
+    if (taken.size() != 2 || before.size() != after.size() + 2)
+        return {0, 0};
+    return {static_cast<int>(taken[0] >> 24), static_cast<int>(taken[1] >> 24)};
 }
 
 }  // namespace
@@ -86,35 +161,43 @@
         return Known{SolveAnswer::Unwinnable, {}};
     if (before->answer != SolveAnswer::Winnable)
         return std::nullopt;
-    // A pair of a winning order taken off early only frees the others sooner: the rest of the
-    // order still clears the board.
+    // The winning order less the pair just taken, repaired where that pair broke two others, is
+    // kept as the winning order of the new position.
     const int a = s.board.MoveHistory[static_cast<size_t>(removed - 2)].tile;
     const int b = s.board.MoveHistory[static_cast<size_t>(removed - 1)].tile;
-    const auto& order = before->order;
-    const auto it = std::find_if(order.begin(), order.end(), [a, b](const auto& p) {
-        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-    });
-    // A pair outside the stored order decides nothing, and the position goes to the solver.
-    if (it == order.end())
-        return std::nullopt;
-    // The order less the pair just taken is kept as the winning order of the new position.
-    Known known{SolveAnswer::Winnable, {}};
-    known.order.reserve(order.size() - 1);
-    for (auto p = order.begin(); p != order.end(); ++p)
-        if (p != it)
-            known.order.push_back(*p);
-    return known;
-}
-
-// Caches the verdict, then raises the fatal flag only for an untold loss of the current position
-// whose previous position is proved winnable.
+    auto order = OrderWithout(before->order, a, b, s.board);
+    // An order that cannot be repaired decides nothing, and the position goes to the solver.
+    if (!order)
+        return std::nullopt;
+    return Known{SolveAnswer::Winnable, std::move(*order)};
+}
+
+// Caches the verdict. For the current position, a win then proves the previous position too, and
+// an untold loss raises the fatal flag if the previous position is proved winnable.
 void Judging::Settle(const Key& key, Known known) {
-    const bool lost = known.answer == SolveAnswer::Unwinnable;
-    known_[key] = std::move(known);
-    if (key != current_ || !lost || warned_)
-        return;
-    const Known* before = previous_.empty() ? nullptr : Find(previous_);
-    if (before && before->answer == SolveAnswer::Winnable) {
+    // A position proved from its neighbour keeps that verdict when its own solve, collected
+    // later, ran out of budget.
+    if (known.answer == SolveAnswer::Undecided && Find(key))
+        return;
+    Known& settled = known_[key];
+    settled = std::move(known);
+    if (key != current_ || previous_.empty())
+        return;
+    const Known* before = Find(previous_);
+    if (settled.answer == SolveAnswer::Winnable) {
+        if (before && before->answer != SolveAnswer::Undecided)
+            return;
+        // The pair just taken, then the order found here, clears the previous position.
+        const std::pair<int, int> taken = PairTaken(previous_, current_);
+        if (taken.first == 0)
+            return;
+        Known proved{SolveAnswer::Winnable, {taken}};
+        proved.order.insert(proved.order.end(), settled.order.begin(), settled.order.end());
+        known_[previous_] = std::move(proved);
+        return;
+    }
+    if (settled.answer == SolveAnswer::Unwinnable && !warned_ && before &&
+        before->answer == SolveAnswer::Winnable) {
         fatal_ = true;
         warned_ = true;
     }
@@ -129,16 +212,21 @@
     // no move can be fatal.
     previous_ = RemovedOf(s) >= 2 ? KeyOf(s, 1) : Key{};
     fatal_ = warned_ = false;
-    if (Find(current_)) {
+    const Known* judged = Find(current_);
+    if (judged && judged->answer != SolveAnswer::Undecided) {
         // Judged before: a fatal move made again after taking it back is told again.
-        Known again = *Find(current_);
+        Known again = *judged;
         Settle(current_, std::move(again));
         return;
     }
+    // A position left undecided may still be decided by the one it was reached from this time.
     if (auto inferred = Inferred(s)) {
         Settle(current_, std::move(*inferred));
         return;
     }
+    // Out of budget once, it is not solved again.
+    if (judged)
+        return;
     // Only one job waits: a newer position replaces one not yet started.
     Job job{current_, TilesOnBoard(s.board), s.options.Vertical};
     {
